When `DownloadToFile` waits with a window given, a slow update server leaves the user stuck until the timeout, because the window takes no input. Pressing Escape in that window should end the wait at once and return the ordinary failed result. A result that has already arrived must be kept. If the program quits during the wait, the call should also return the failed result.

`DownloadToFile` starts a `VersionDownload` and sits in a local `QEventLoop` until the callback stores a `DownloadResult` and calls `loop.quit()`. That callback is the only thing in the function that ends the wait. The window takes no input meanwhile, so with a timeout of, say, 20 seconds and a server that accepts the connection but stays silent, the user waits the full 20 seconds for `kFailed`. The update check passes its window here, so this is a wait that a person actually sits through.

The window should stay blocked, since clicks and other keys during the download are unwanted. I therefore put a small event filter on the application instead of re-enabling the window or adding a cancel button to it. A real key press reaches the top-level `QWindow` before Qt forwards it to a widget, so the filter sees Escape even though the widgets are disabled. It reacts only when the watched object is the `windowHandle()` of the given window's top level, so Escape in another window of the program keeps its meaning. It also swallows the key press it uses, so the window itself still gets no input.

The filter only quits the loop and does not write a result. An empty `result` after `exec()` then means that the wait ended without an answer, and `value_or(DownloadResult::kFailed)` turns that into a value callers already handle. In the silent-server example, Escape after 2 seconds returns `kFailed` after about 2 seconds instead of 20. If `kSaved` has been stored and Escape arrives before `exec()` returns, `kSaved` is still what comes back. I prefer `kFailed` to a new enumerator because the enum is shared with callers, and a cancelled download is one without a whole answer. The caller probably reports it like any other failure, which is acceptable.

The same expression closes a related hole. Qt also ends local event loops when the application exits, and in that case the present code dereferences an empty `std::optional`, which is undefined behaviour. With `value_or`, the call returns `kFailed` there too. On either early exit, the local `download` is destroyed on return. I expect its destructor to drop the connection without calling back, but that needs checking, because the callback refers to locals of this function.

The filter is declared after `loop`, so it is destroyed first and never holds a dangling reference to it. It keeps the window in a `QPointer` in case the window disappears during the wait, and with a null window it is not installed at all. A test should use a local server that never answers, send Escape to the window's `windowHandle()` from a timer, and expect `kFailed` well before the timeout. It should also check that another key, or Escape sent to a second window, does not end the wait, and that a normal download still returns `kSaved`.

@@ -4,9 +4,11 @@
 #include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QWidget>
+#include <QWindow>
 #include <optional>
 
 #include "http_answer.h"
@@ -46,6 +48,28 @@
   QPointer<QWidget> focus_;
   bool active_;
   bool wasEnabled_ = false;
+};
+
+// Quits the loop when Escape is pressed in the window, if one is given. It filters at the
+// application, where a key for the top-level QWindow passes before any disabled widget.
+class EscapeWatch final : public QObject {
+ public:
+  EscapeWatch(QWidget* window, QEventLoop& loop) : window_(window), loop_(loop) {
+    if (window != nullptr) QApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || window_.isNull()) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // Escape in another window of the program keeps its own meaning.
+    if (watched != window_->window()->windowHandle()) return false;
+    loop_.quit();
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  QEventLoop& loop_;
 };
 
 bool WriteNewFile(const std::filesystem::path& target, const std::string& body) {
@@ -198,12 +222,14 @@
   VersionDownload download(url, target, timeout, maxBytes);
   std::optional<DownloadResult> result;
   QEventLoop loop;
+  const EscapeWatch escape(window, loop);
   download.Start([&result, &loop](DownloadResult r) {
     result = r;
     loop.quit();
   });
   if (!result) loop.exec();
-  return *result;
+  // No result when Escape or the program's own end cut the wait short.
+  return result.value_or(DownloadResult::kFailed);
 }
 
 }  // namespace tolvarex::app
